Areas taken out of a drawing context with ExcludeClipRect are not reliably protected. Where two of them overlap, or when the same one is excluded twice, drawing gets through again, and SetPixel ignores them. The recorder is also told that texts were covered where a fill, filled rectangle or bitmap copy was clipped away or excluded. Excluded areas should stay untouched by drawing however they overlap, with SetPixel returning kInvalidColor there. The recorder should hear only of what was really painted over, and nothing when that is empty. GetPixel should still read excluded pixels.

The weakness is in how Begin turns the excluded rectangles into a clip. It adds the effective clip and each hole to one path and clips with the even-odd rule. A point inside the clip and one hole is enclosed twice and is left out, which is what the comment describes. A point inside the clip and two holes is enclosed three times, which is odd, so it becomes drawable again.

Take a clip of {0, 0, 100, 100} with the holes {20, 20, 60, 60} and {40, 40, 80, 80}. The point (50, 50) lies in both holes, so FillRect over the whole clip paints it today, while (30, 30), which lies in one hole, stays clean. Excluding the same rectangle twice is worse, because the second call cancels the first completely. ExcludeClipRect appends whatever it is given, so nothing prevents either case.

The other paths disagree with Begin. The image branch of InvertRect asks each hole about each pixel, so it is right for overlapping holes, while its branch for other surfaces goes through Begin and inherits the parity problem. SetPixel tests only EffectiveClip, which knows nothing of holes, and therefore writes straight into an excluded area.

The recorder has a related problem. FillRect reports its rectangle cut to the clip but ignores the holes. Rectangle, the opaque rectangle in ExtTextOut and CopyScaled report the whole target without even the clip. With a clip of {0, 0, 50, 50}, Rectangle(0, 0, 100, 100) reports everything up to 100, so a text at (70, 70) counts as covered although none of its pixels changed. Since automation reads the recorded texts back, that report should match the pixels.

The smallest fix for Begin would be one cairo_clip call per hole, each with the clip and that hole under even-odd. That handles overlaps, but it helps neither SetPixel nor the recorder, which need the answer as rectangles. I prefer to calculate the visible area once as plain rectangles and let every path use the same arithmetic. The helpers can live in the anonymous namespace and take the holes as an argument, so the class declaration stays as it is.

Two forms of that area are needed. DisjointParts cuts every rectangle that meets a hole into a band above, a piece on each side and a band below. These pieces never overlap, which InvertRect depends on: a pixel visited twice would return to its old colour. In the example above the result is seven rectangles with a total area of 7200, which is 10000 less the 2800 pixels that the two holes cover together, and none of them contains (50, 50).

For the recorder, disjoint pieces are a poor choice. With just the hole {20, 20, 60, 60}, a text at x 65 and y 10 that is 30 wide and 14 high is completely painted over by a full fill. It nevertheless crosses the band edge at y 20, so no single disjoint piece contains it. If the recorder drops a text only when one cover contains it, which is probably so but should be checked, that text would linger.

LargestParts avoids this by letting the pieces overlap. Each rectangle that meets a hole is replaced by its full-width parts above and below and its full-height parts left and right, and a piece inside another is discarded. For that single hole the parts are {0, 0, 100, 20}, {0, 60, 100, 100}, {0, 0, 20, 100} and {60, 0, 100, 100}, and the last one contains the text. In general, any rectangle lying wholly in the visible area fits inside at least one part, because it must be on one side of every hole.

ReportCover cuts the filled rectangle to the clip, takes the largest parts and moves them to coordinates relative to the origin. Without holes, FillRect reports the same rectangle as now whenever some of it is visible. When nothing is visible, it currently sends an all-zero rectangle, and the new code sends no call. That is a small difference for a recorder, but an empty cover carries no information. The other three callers now report less under a clip, and a split fill can produce several calls.

In Begin the disjoint parts go into one path and cairo's default winding rule applies, so the switch to even-odd and back disappears. Shapes drawn by the caller are still filled by winding. When the clip is empty or completely excluded the path has no rectangles, and clipping to an empty path leaves nothing drawable, which is the wanted result. The price is a small vector per drawing step, which I consider minor beside creating a cairo context.

DrawText already skips text whose box misses the visible area. The same test can ask whether anything of that box remains after the holes are taken out, so text completely behind an excluded area is not laid out either. The skipped text still raises gDrawGeneration and is still recorded, since the recorder is told of a text whether or not it is visible. The pixels are unaffected, as Begin would have clipped those glyphs anyway.

SetPixel treats its target as a one-pixel rectangle and returns kInvalidColor when nothing of it remains, just as it does outside the clip. I leave GetPixel alone on purpose. Exclusion protects pixels from drawing, and reading an excluded pixel is the natural way to check that it was protected, so refusing would break a reasonable use. A comment there records the difference.

The list of holes can also be kept short. ExcludeClipRect can use the helper that drops contained rectangles, so repeated exclusions no longer accumulate and empty ones are ignored. IntersectClipRect can forget holes that no longer touch the narrowed clip, because whatever widens the clip later also replaces the holes. A control that insets its clip by 2 pixels on each side, as the program does, gets the same clip as before.

Tests should fill over two overlapping holes and check a pixel in the overlap, in each single hole and outside both, then repeat it with one rectangle excluded twice. InvertRect over the same holes, applied once and then again, should leave the excluded pixels alone and restore the others. SetPixel in a hole should return kInvalidColor and GetPixel there the old colour. For a recorder, I would pin the clipped report from Rectangle, the text beside the hole that fits in one reported part, and the absence of a call when a fill is wholly excluded.

@@ -38,6 +38,87 @@
 // The top byte, alpha, is dropped: 0xFF102030 gives Rgb(16, 32, 48).
 ColorRef FromArgb(uint32_t px) { return Rgb((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
 uint32_t ToArgb(ColorRef c) { return 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+// ---- the visible area: a rectangle less the excluded ones (holes) ----
+
+bool ContainsRect(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds r to the list unless it is empty or lies within a rectangle already there, and drops those
+// that lie within r. The union of the list grows by exactly r.
+void AddLargest(std::vector<Rect>& list, const Rect& r) {
+  if (r.Empty()) return;
+  for (const Rect& have : list) {
+    if (ContainsRect(have, r)) return;
+  }
+  std::erase_if(list, [&](const Rect& have) { return ContainsRect(r, have); });
+  list.push_back(r);
+}
+
+// The area less the holes, as rectangles that don't overlap. The holes may overlap each other and
+// stick out of the area. Empty when nothing is left.
+std::vector<Rect> DisjointParts(const Rect& area, const std::vector<Rect>& holes) {
+  std::vector<Rect> parts;
+  if (!area.Empty()) parts.push_back(area);
+  for (const Rect& h : holes) {
+    std::vector<Rect> next;
+    auto keep = [&](const Rect& r) {
+      if (!r.Empty()) next.push_back(r);
+    };
+    for (const Rect& p : parts) {
+      const Rect cut = IntersectRects(p, h);
+      if (cut.Empty()) {
+        next.push_back(p);
+        continue;
+      }
+      // A band above the hole, what is left and right of it, and a band below.
+      keep({p.left, p.top, p.right, cut.top});
+      keep({p.left, cut.top, cut.left, cut.bottom});
+      keep({cut.right, cut.top, p.right, cut.bottom});
+      keep({p.left, cut.bottom, p.right, p.bottom});
+    }
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+// The same area as the largest rectangles that fit into it, which may overlap. Any rectangle that
+// lies wholly in the area lies within at least one of them; with disjoint parts it could straddle
+// two.
+std::vector<Rect> LargestParts(const Rect& area, const std::vector<Rect>& holes) {
+  std::vector<Rect> parts;
+  AddLargest(parts, area);
+  for (const Rect& h : holes) {
+    std::vector<Rect> next;
+    for (const Rect& p : parts) {
+      if (IntersectRects(p, h).Empty()) {
+        AddLargest(next, p);
+        continue;
+      }
+      // Each side of the hole keeps the full width or height of the part. A side that the hole
+      // reaches past comes out empty and isn't added.
+      AddLargest(next, {p.left, p.top, p.right, h.top});
+      AddLargest(next, {p.left, h.bottom, p.right, p.bottom});
+      AddLargest(next, {p.left, p.top, h.left, p.bottom});
+      AddLargest(next, {h.right, p.top, p.right, p.bottom});
+    }
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+// Tells the recorder what a fill of the surface rectangle `filled` has painted over. Texts outside
+// the clip or in a hole were not touched, so those areas are left out, and a fill that painted
+// nothing isn't reported.
+void ReportCover(DrawRecorder* recorder, const Rect& filled, const Rect& clip,
+                 const std::vector<Rect>& holes, Point origin) {
+  if (!recorder) return;
+  for (const Rect& p : LargestParts(IntersectRects(filled, clip), holes)) {
+    recorder->OnCover(OffsetRect(p, -origin.x, -origin.y));
+  }
+}
 
 }  // namespace
 
@@ -266,24 +347,13 @@
 // destroy it.
 cairo_t* Dc::Begin() {
   cairo_t* cr = cairo_create(surface_);
-  Rect c = EffectiveClip();
-  if (st_.holes.empty()) {
-    cairo_rectangle(cr, c.left, c.top, c.Width(), c.Height());
-  } else {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, c.left, c.top, c.Width(), c.Height());
-    for (const Rect& h : st_.holes) {
-      // Under the even-odd rule, a hole inside the clip is enclosed twice and so left out. The
-      // hole is cut to the clip first because a part sticking out would be enclosed once and
-      // become drawable.
-      Rect hh = IntersectRects(h, c);
-      if (!hh.Empty()) cairo_rectangle(cr, hh.left, hh.top, hh.Width(), hh.Height());
-    }
+  // The path holds what may be drawn on, with the holes already taken out, so it doesn't matter
+  // how they overlap. With nothing left the path is empty, and clipping to it shuts out all
+  // drawing.
+  for (const Rect& p : DisjointParts(EffectiveClip(), st_.holes)) {
+    cairo_rectangle(cr, p.left, p.top, p.Width(), p.Height());
   }
   cairo_clip(cr);
-  // The even-odd rule was meant for the clip alone; shapes drawn by the caller are filled by
-  // winding.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   return cr;
 }
@@ -377,14 +447,15 @@
     t.text = std::string(text);
     recorder_->OnText(t);
   };
-  // A text wholly outside the area being painted would be laid out for
-  // nothing; a margin of its height covers overhangs and the lines under
-  // and through it. It is noted as drawn all the same.
+  // A text wholly outside the area being painted, or wholly behind excluded
+  // rectangles, would be laid out for nothing; a margin of its height covers
+  // overhangs and the lines under and through it. It is noted as drawn all
+  // the same.
   Rect visible = EffectiveClip();
   if (clipSurf) visible = IntersectRects(visible, *clipSurf);
   const int margin = m.height + 2;
   const Rect box{x0 - margin, top - margin, x0 + width + margin, top + m.height + margin};
-  if (IntersectRects(visible, box).Empty()) {
+  if (DisjointParts(IntersectRects(visible, box), st_.holes).empty()) {
     ++gDrawGeneration;
     record();
     return;
@@ -480,7 +551,7 @@
       cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
       cairo_fill(cr);
       End(cr);
-      if (recorder_) recorder_->OnCover(OffsetRect(clip, -origin_.x, -origin_.y));
+      ReportCover(recorder_, clip, EffectiveClip(), st_.holes, origin_);
     }
     clipped = (options & kEtoClipped) != 0;
   }
@@ -555,7 +626,7 @@
     SetSourceColor(cr, st_.brush.color);
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr);
-    if (recorder_) recorder_->OnCover(OffsetRect(r, -origin_.x, -origin_.y));
+    ReportCover(recorder_, r, EffectiveClip(), st_.holes, origin_);
   }
   if (st_.pen.style != kPsNull) {
     int w = std::max(1, st_.pen.width);
@@ -640,9 +711,7 @@
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
   cairo_fill(cr);
   End(cr);
-  // Reports just the part inside the clip, because texts recorded outside it were not painted
-  // over.
-  if (recorder_) recorder_->OnCover(IntersectRects(OffsetRect(r, -origin_.x, -origin_.y), OffsetRect(EffectiveClip(), -origin_.x, -origin_.y)));
+  ReportCover(recorder_, r, EffectiveClip(), st_.holes, origin_);
   return true;
 }
 
@@ -679,19 +748,13 @@
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = r.left; x < r.right; ++x) {
-      bool inHole = false;
-      for (const Rect& h : st_.holes) {
-        if (h.Contains({x, y})) {
-          inHole = true;
-          break;
-        }
-      }
-      // Leaves the alpha byte alone: 0xFF102030 becomes 0xFFEFDFCF. This path bypasses Begin,
-      // which is why the holes are tested by hand.
-      if (!inHole) row[x] ^= 0x00FFFFFFu;
+  // This path bypasses Begin, which is why the holes are taken out here. The parts must not
+  // overlap, or a pixel in two of them would be inverted back.
+  for (const Rect& p : DisjointParts(r, st_.holes)) {
+    for (int y = p.top; y < p.bottom; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      // Leaves the alpha byte alone: 0xFF102030 becomes 0xFFEFDFCF.
+      for (int x = p.left; x < p.right; ++x) row[x] ^= 0x00FFFFFFu;
     }
   }
   // Cairo has to be told of pixels changed behind its back, or it may go on using stale content.
@@ -703,7 +766,8 @@
 ColorRef Dc::GetPixel(int x, int y) {
   if (!IsImage()) return kInvalidColor;
   int sx = static_cast<int>(std::lround(ToSurfX(x))), sy = static_cast<int>(std::lround(ToSurfY(y)));
-  // The clip lies within bounds_, so this test also limits which address is read below.
+  // The clip lies within bounds_, so this test also limits which address is read below. Holes
+  // only keep drawing out: a pixel in one can still be read.
   if (!EffectiveClip().Contains({sx, sy})) return kInvalidColor;
   cairo_surface_flush(surface_);
   const uint8_t* data = cairo_image_surface_get_data(surface_);
@@ -716,7 +780,9 @@
 ColorRef Dc::SetPixel(int x, int y, ColorRef c) {
   if (!IsImage()) return kInvalidColor;
   int sx = static_cast<int>(std::lround(ToSurfX(x))), sy = static_cast<int>(std::lround(ToSurfY(y)));
-  if (!EffectiveClip().Contains({sx, sy})) return kInvalidColor;
+  // Written directly and not through Begin, so the clip and the holes are both applied here.
+  const Rect pixel{sx, sy, sx + 1, sy + 1};
+  if (DisjointParts(IntersectRects(EffectiveClip(), pixel), st_.holes).empty()) return kInvalidColor;
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
@@ -745,7 +811,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   End(cr);
-  if (recorder_) recorder_->OnCover(OffsetRect(d, -origin_.x, -origin_.y));
+  ReportCover(recorder_, d, EffectiveClip(), st_.holes, origin_);
 }
 
 bool Dc::StretchBitmap(const Bitmap& bmp, const Rect& dst, const Rect* src) {
@@ -788,9 +854,16 @@
   Rect s = ToSurfRect(r);
   st_.clip = st_.hasClip ? IntersectRects(st_.clip, s) : IntersectRects(bounds_, s);
   st_.hasClip = true;
-}
-
-void Dc::ExcludeClipRect(const Rect& r) { st_.holes.push_back(ToSurfRect(r)); }
+  // Holes that the narrower clip no longer touches can be forgotten: whatever widens the clip
+  // again, SetClipRect, SelectClipNone or RestoreDc, replaces the list of holes as well.
+  std::erase_if(st_.holes, [&](const Rect& h) { return IntersectRects(h, st_.clip).Empty(); });
+}
+
+void Dc::ExcludeClipRect(const Rect& r) {
+  // A hole within another adds nothing, so excluding the same area again and again doesn't make
+  // the list longer. Holes are not cut to the clip.
+  AddLargest(st_.holes, ToSurfRect(r));
+}
 
 void Dc::SelectClipNone() {
   st_.hasClip = false;
